The Edit commands do not say how they ended. Copy gives no sign that the clipboard now holds the picture, and Ctrl+C without a result does nothing visible. Ctrl+V with no picture on the clipboard is just as silent, although it resets the cut-out. Please have Copy, Paste and both turns briefly report success in the status bar, with the width and height of the picture concerned. Copy without a result and Paste without a picture should say so there too. A cancelled Paste or turn must not leave an earlier message standing. The existing message boxes stay as they are.

The Edit commands report very little at present. ActionCopyExecute returns at once when DstBitmap is empty, and otherwise hands the image to the clipboard and ends. Both paths look the same to the user, because nothing in the window changes in either case. A user who pastes into another program and gets an older picture has no hint that Ctrl+C copied nothing.

That empty case can really be reached. A menu entry is greyed when there is no result, but the shortcut lives on the window and still reaches the action while the entry is greyed. After a Paste or a turn DstBitmap is cleared, so pressing Ctrl+C at that moment is an easy mistake to make. The guard at the top of ActionCopyExecute is right to refuse the copy, but it should say that it refused.

Paste has a similar hole. Its chain of outcomes shows a message box for NoAnswer and another for a picture format that held no picture, but NoPicture matches no branch. With only text on the clipboard, the source stays and ResetCutOut still runs. The one visible effect may therefore be that the selection frame changes, which is puzzling without an explanation.

The window already has StatusBar1, and Qt's QStatusBar can show a message for a limited time, so I use that. ShowMessage would be the wrong tool here: a box to dismiss after every successful Copy or turn would be worse than silence. It would also change what a NoPicture paste demands of the user, who can carry on today without answering anything. Errors that already have a box keep it, because the user should not miss those.

Success messages carry the picture's size, because the size is the part a user cannot easily judge from a page that fits the picture to the window. For Copy I take the numbers from the QImage that goes to the clipboard, not from DstBitmap. The copied picture is the one from ViewedPicture, including a frame chosen in the View menu, so its own width and height are the honest figures. For Paste and the turns I read SrcBitmap after TakeOverSource. The local picture has been handed over by then and is probably empty, as TBitmap32::TakeOver leaves its argument.

Take a 4000 x 3000 source and Rotate Right. Under the present lines the page is repainted and no text appears. Under the new lines the page is repainted in the same way, and the status bar then shows 右に回転しました（3000 × 4000） for 5000 milliseconds. Now take Ctrl+V with only text on the clipboard. Today the outcome is NoPicture and no branch matches, while afterwards the status bar shows クリップボードに画像がありません and the cut-out is reset as before.

A message with a time limit brings one hazard of its own. If the user copies a result and then starts a turn and cancels it within five seconds, the Copy message would still be standing and could be read as the outcome of the turn. Paste and TurnSource therefore clear the status bar before their long work starts. A cancel returns early and leaves it empty, and an exception such as TBitmapError passes the success message by in the same way. Paste also clears it for the two outcomes that open a message box. Copy clears it as well, so a null image leaves no claim that something was copied.

I keep the helpers in an unnamed namespace in this file and pass the QStatusBar to the one that formats the size. They need nothing else from the window, so the TForm1 class does not have to change. The text for a turn depends only on TQuarterTurn, so it gets a small function instead of a condition inside the call. The file needs the QStatusBar header, since the class is only forward-declared in the window's own header. No action, menu entry, caption or shortcut changes.

One point still has to be checked: whether other code shows temporary messages in StatusBar1, since clearMessage would remove those too. The progress of long work has its own dialog, so I expect no clash there. TurnSource keeps its silent return for an empty source. The turns have no shortcut and their entries are greyed in that state, so a user does not normally get that far.

Tests should pin the status bar's currentMessage after each ending. A Copy should give the size of the image on the clipboard, once with a frame chosen and once without. A Copy without a result should give its refusal and leave the clipboard alone. A turn of a picture with unequal sides should show them swapped. A Paste without a picture should show its text and open no dialog. A cancelled turn after a successful Copy should leave currentMessage empty, because that case would break unnoticed if the clearing were lost.

@@ -3,11 +3,13 @@
  * and replacing the source picture with a pasted or turned one. Paste and the turns work alike:
  * RunLongWork fills local variables with the new picture and its stretch for the source page, and
  * TakeOverSource makes them the document's only if the user did not cancel. The old result is then
- * cleared, as it was made from the picture before.
+ * cleared, as it was made from the picture before. The status bar tells for a while what a command
+ * did, or that it found nothing to work on; failures are told in a message box.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/Form1.h"
@@ -18,6 +20,25 @@
 #include "view/ui/PaintBox.h"
 
 namespace gazou {
+
+namespace {
+
+// How long the status bar keeps a notice of an Edit command: time to read it, but gone before it
+// could pass for the outcome of something done much later.
+constexpr int kNoticeMs = 5000;
+
+// Tells in bar what was done, with the size of the picture it was done to. The pages show every
+// picture fitted to the window, so its real size is not seen there.
+void ShowDone(QStatusBar& bar, const QString& done, int width, int height) {
+    bar.showMessage(QStringLiteral("%1（%2 × %3）").arg(done).arg(width).arg(height), kNoticeMs);
+}
+
+QString TurnedText(TQuarterTurn turn) {
+    if (turn == TQuarterTurn::Right) return QStringLiteral("右に回転しました");
+    return QStringLiteral("左に回転しました");
+}
+
+}  // namespace
 
 void TForm1::BuildEditMenu() {
     ActionCopy = AddAction({.Name = "ActionCopy",
@@ -58,10 +79,20 @@
 }
 
 void TForm1::ActionCopyExecute(TAction*) {
-    if (DstBitmap->Empty()) return;
+    if (DstBitmap->Empty()) {
+        // Ctrl+C gets here even while the menu entry is greyed. The clipboard keeps what it held,
+        // which the user would otherwise learn only when pasting elsewhere.
+        StatusBar1->showMessage(QStringLiteral("コピーする結果がありません"), kNoticeMs);
+        return;
+    }
+    StatusBar1->clearMessage();
     // Takes the picture as the result page shows it, so a frame chosen in the View menu is copied
     // with it.
-    QGuiApplication::clipboard()->setImage(ToQImage(ViewedPicture()));
+    const QImage copied = ToQImage(ViewedPicture());
+    QGuiApplication::clipboard()->setImage(copied);
+    // The size of what was copied, which need not be that of DstBitmap.
+    if (!copied.isNull())
+        ShowDone(*StatusBar1, QStringLiteral("コピーしました"), copied.width(), copied.height());
 }
 
 void TForm1::ActionPasteExecute(TAction*) {
@@ -72,6 +103,8 @@
     TStretchedImage shown;
     // Measured before the work starts, since widgets may be used only on the window's thread.
     const TRect page = PaintBoxSrc->DeviceClientRect();
+    // An earlier notice must not pass for the outcome of this Paste when it is cancelled or fails.
+    StatusBar1->clearMessage();
     const TClipboardSource::TRead readPicture = Clipboard->PrepareRead();
     if (!RunLongWork([&](TWorkProgress& progress) {
             read = readPicture(progress);
@@ -88,8 +121,12 @@
         DstBitmap->Clear();
         ShowPage(TabSheetSrc);
         PaintBoxSrc->update();
+        ShowDone(*StatusBar1, QStringLiteral("貼り付けました"), SrcBitmap->Width, SrcBitmap->Height);
     } else if (read.Outcome == TOutcome::Picture) {
         ShowMessage(QStringLiteral("Picture.Graphic is Empty"));
+    } else if (read.Outcome == TOutcome::NoPicture) {
+        // Ctrl+V gets here even while the menu entry is greyed. No failure, so no box to dismiss.
+        StatusBar1->showMessage(QStringLiteral("クリップボードに画像がありません"), kNoticeMs);
     }
     // Reached by every outcome except a cancel, so the cut-out is reset even when no picture came
     // and the source stays.
@@ -101,6 +138,8 @@
 
 void TForm1::TurnSource(TQuarterTurn turn) {
     if (SrcBitmap->Empty()) return;
+    // As in Paste: a cancelled turn leaves no notice of an earlier command standing.
+    StatusBar1->clearMessage();
     // Turned beside the window, which paints the picture as it was meanwhile
     // and keeps it when the user cancels.
     TBitmap32 turned;
@@ -120,6 +159,8 @@
     ResetCutOut();
     ShowPage(TabSheetSrc);
     RepaintPage(*TabSheetSrc);
+    // Read from SrcBitmap, which holds the turned picture now.
+    ShowDone(*StatusBar1, TurnedText(turn), SrcBitmap->Width, SrcBitmap->Height);
 }
 
 }  // namespace gazou
